The two benchmarks that start the whole game, the cold start and the steady frame of the game scene, measure only a brand-new game, because each of them begins from an emptied data folder. A returning player's start has to read a full save back, and that player's frames have a crowded board and track to run, and neither cost is measured. Please measure both benchmarks for a game that opens on the full-board save as well. The present benchmarks keep their names and what they time. The steady-frame results should also report how many board places are taken, so a reader can tell which board was measured.

Both game benchmarks get their game from StartGame, which calls remove_all and create_directories on the data folder before it builds the GameInstance. So BM_ColdStartToFirstPlayableFrame times the first launch of a new installation, and BM_GameSceneSteadyFrame ticks whatever board a new game has after 120 warm-up frames. The steady-frame comment promises HUD, board and track, but with no save in the folder there is probably next to nothing on the track.

The heavy case already exists as data. FullSave builds a tree with 15 occupied places, 10 of them running, and SaveFixture already puts that tree into the PlayerDataSystem singleton over a real engine. What is missing is a way to leave that save on disk for a game to find. The fixture's destructor always removes its folder, and StartGame would empty the folder again anyway.

I let SaveFixture take its folder as a constructor argument, with the present temporary path as the default, and give it a keepFolder member that is false unless a caller sets it. A plain SaveFixture f; therefore uses the same folder as now and still deletes it at the end. PutFullSave builds a fixture over the game's folder, sets keepFolder, and calls Save. When it returns, the fixture's destructor resets the engine and the singletons, so the game that follows starts as a new process would, with only the files carried over.

The command-line Options struct also has a save member, described as a save text that goes into both slots before the first start. I do not rely on it, because I would have to check whether GameInstance handles it or whether the executable does so before it makes the instance. Going through PlayerDataSystem uses the same save path that the game uses. Neither the fixture's config nor the StartGame setup turns development mode on, so both sides should choose the same kind of slots.

The clock needs care. The full save carries a fixed date, while StartGame leaves options.now unset, which means the system clock. A game that opened this save on the real date would see an arbitrary absence, and might pay offline earnings or show a popup, depending on the day the benchmark runs. PutFullSave therefore returns the saved CloseAppTime, and StartGame passes it to options.now, so that the game's clock starts at the moment the save was closed. For a new game the optional stays empty, which leaves the system clock in use. The same optional tells StartGame whether to empty the folder, so one parameter covers both decisions and they cannot contradict each other.

In the cold start, writing the save must not count as start-up time, because it builds and destroys a whole engine. That step sits between PauseTiming and ResumeTiming. It runs once per iteration and not once before the loop, since a started game may write its own save, and the second start would then read something other than the first did. For a new game neither call is made, and emptying the folder stays inside the timed part as it is now, so earlier figures remain comparable.

The names matter to anyone who filters or compares results. Registering the two cases with an argument would add a suffix to the present names. Instead, the bodies move into ColdStart and SteadyFrame, which take a bool, and thin functions keep BM_ColdStartToFirstPlayableFrame and BM_GameSceneSteadyFrame registered exactly as before. Beside them stand BM_ColdStartFullBoard and BM_GameSceneSteadyFrameFullBoard, with the same units, and for the cold start the same process CPU time and 10 iterations.

A benchmark that silently fell back to a new game would still print a plausible number, so the steady frame gains a places_taken counter. PlacesTaken asks FindScene for the active scene's record, which it does without creating one, and counts the places that are not IsEmpty. The counter is read after the warm-up and before the allocation baseline, so it adds nothing to the timed loop or to allocs_per_frame. Boxes count as taken too, so a new game may show a small number and not necessarily 0.

Take the steady frame with the full board. At present there is no way to ask for it: the folder is emptied, options.now is empty, and the 15 places of FullSave never reach the game. With fullBoard true, the folder holds the save, the clock starts at 2026-12-23T09:00:00 in the save's +09:00 offset, and places_taken should read 15, provided that the game scene is the stage 1 under which FullSave files its record. With fullBoard false, StartGame receives an empty optional and does what it does now.

There is no separate test to write for a benchmark program, so the counters are the check: places_taken should be 15 for the full board, and the frames counter of the full-board cold start should show that the start completes. One thing to remember when reading allocs_per_frame is that the game autosaves a changed tree after 10 seconds. Runners that earn money will probably trigger that, so the full-board average can include some saves. That is a true cost of playing, and I leave it in.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "FullSave.h"
@@ -21,12 +22,14 @@
 using bench::FullSave;
 
 // Gives the save benchmarks an engine over an emptied data folder and puts the full board into the
-// PlayerDataSystem singleton. The folder path is a member initializer, so it is set before the
-// constructor body uses it.
+// PlayerDataSystem singleton.
 struct SaveFixture {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "featherloop-bench-save";
+  std::filesystem::path folder;
+  bool keepFolder = false;  // true: the folder outlives the fixture, for a game to start from
   std::unique_ptr<engine::Engine> engine;
-  SaveFixture() {
+  explicit SaveFixture(std::filesystem::path dataFolder = std::filesystem::temp_directory_path() /
+                                                          "featherloop-bench-save")
+      : folder(std::move(dataFolder)) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     engine::EngineConfig config;
@@ -40,7 +43,7 @@
     // gone before the singletons are reset and its data folder is deleted.
     engine.reset();
     game::SingletonRegistry::ResetAll();
-    std::filesystem::remove_all(folder);
+    if (!keepFolder) std::filesystem::remove_all(folder);
   }
 };
 
@@ -81,25 +84,48 @@
 }
 BENCHMARK(BM_BigNumberString300Digits);
 
-// Empties the folder first, so an earlier run's save can't carry over, and returns the game before
-// any tick; callers run the frames themselves.
-std::unique_ptr<app::GameInstance> StartGame(const std::filesystem::path& folder) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// Leaves only the full board's save in the folder, as an earlier run of the game would, and returns
+// the moment that run was closed.
+engine::DateTime PutFullSave(const std::filesystem::path& folder) {
+  SaveFixture f(folder);
+  f.keepFolder = true;
+  game::PlayerDataSystem::Instance().Save();
+  return game::PlayerDataSystem::Instance().Data().CloseAppTime;
+}
+
+// Without savedAt a new game: the folder is emptied first, so an earlier run's save can't carry
+// over. With it the folder's save is kept and the game's clock starts at that moment, so the time
+// away does not depend on the day of the run. Returns the game before any tick; callers run the
+// frames themselves.
+std::unique_ptr<app::GameInstance> StartGame(const std::filesystem::path& folder,
+                                             std::optional<engine::DateTime> savedAt) {
+  if (!savedAt) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
   app::InstanceSetup setup;
   setup.options.headless = true;
   setup.options.seed = 1;
+  setup.options.now = savedAt;
   setup.catalog = FEATHERLOOP_DEFAULT_CATALOG;
   setup.dataFolder = folder;
   return std::make_unique<app::GameInstance>(std::move(setup));
 }
 
-// CPU time from nothing to the first playable frame, as the harness starts the game.
-void BM_ColdStartToFirstPlayableFrame(benchmark::State& state) {
+// CPU time from nothing to the first playable frame, as the harness starts the game: a new game, or
+// one that reads the full board back.
+void ColdStart(benchmark::State& state, bool fullBoard) {
   const auto folder = std::filesystem::temp_directory_path() / "featherloop-bench-start";
   int frames = 0;
   for (auto _ : state) {
-    auto game = StartGame(folder);
+    std::optional<engine::DateTime> savedAt;
+    if (fullBoard) {
+      // Written again for each start, as the last game may have saved over it, and not timed.
+      state.PauseTiming();
+      savedAt = PutFullSave(folder);
+      state.ResumeTiming();
+    }
+    auto game = StartGame(folder, savedAt);
     // Starts over with each game, so the counter reports the last start and not a sum.
     frames = 0;
     // HasInstance comes first because the game system may not exist in the early frames. The limit
@@ -113,14 +139,33 @@
   state.counters["frames"] = frames;
   std::filesystem::remove_all(folder);
 }
+
+void BM_ColdStartToFirstPlayableFrame(benchmark::State& state) { ColdStart(state, false); }
 // Process CPU time also includes work done on threads other than the benchmark's own.
 BENCHMARK(BM_ColdStartToFirstPlayableFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
-// One frame of the started game scene (HUD, board, track) through the null renderer.
-void BM_GameSceneSteadyFrame(benchmark::State& state) {
+void BM_ColdStartFullBoard(benchmark::State& state) { ColdStart(state, true); }
+BENCHMARK(BM_ColdStartFullBoard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+
+// The places of the active scene's board that hold a bird or a box.
+int PlacesTaken() {
+  const game::SceneData* scene = game::PlayerDataSystem::Instance().FindScene();
+  if (!scene) return 0;
+  int taken = 0;
+  for (const auto& [id, place] : scene->PlaceState) taken += place.IsEmpty() ? 0 : 1;
+  return taken;
+}
+
+// One frame of the started game scene (HUD, board, track) through the null renderer, with a new
+// game's board or the full one.
+void SteadyFrame(benchmark::State& state, bool fullBoard) {
   const auto folder = std::filesystem::temp_directory_path() / "featherloop-bench-frame";
-  auto game = StartGame(folder);
+  std::optional<engine::DateTime> savedAt;
+  if (fullBoard) savedAt = PutFullSave(folder);
+  auto game = StartGame(folder, savedAt);
   for (int i = 0; i < 120; ++i) game->Engine().Tick(1.0 / 60);  // started, and settled
+  // Tells which board was measured: a full save that was not read back would show here.
+  state.counters["places_taken"] = PlacesTaken();
   // Read after the 120 warm-up frames, so the allocations of starting up stay out of the average.
   const uint64_t before = bench::Allocations();
   for (auto _ : state) game->Engine().Tick(1.0 / 60);
@@ -130,7 +175,12 @@
   game.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_GameSceneSteadyFrame(benchmark::State& state) { SteadyFrame(state, false); }
 BENCHMARK(BM_GameSceneSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneSteadyFrameFullBoard(benchmark::State& state) { SteadyFrame(state, true); }
+BENCHMARK(BM_GameSceneSteadyFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
